The flash-disk export tests always export into a fresh, empty folder. In practice a user often picks a folder that still holds the Kestrun.disk of an earlier export, and the failure message itself asks for old files to be deleted first.

The tests should pin down three outcomes. A successful export fully replaces an older image. An export that is cancelled, finds no compiled archive or cannot load the converter leaves an older image as it was. A folder or link of that name makes the export fail, stays untouched, and no longer stands in the way once deleted.

Both present tests create the output folder as a new `TempDir` for each case, so nothing called Kestrun.disk is there when `MakeFlashDisk` runs. The success test therefore only shows that an image can be created, and the failure test only shows that no image appears. Neither says what happens to an image that was there before the export started.

That situation is an ordinary one for this feature. The output name is fixed, so a second export into the same folder always meets the first one's file. The text in `kFailed` even tells the user to delete the old file first. The converter's contract is also specific here: the new image replaces an older one only once it is complete, and a folder or a link in its place stays as it is. I want the export tests to hold the editor to that contract through the loaded module, because that is the path a user takes.

I need something that stands for the earlier image, and its content does not have to be a valid image, since in each case it is either replaced or kept. What matters is its length. If the stand-in were short, a converter that wrote over the start of the old file without shortening it would produce the same bytes as a correct one. I use `kOlderImage`, 20000 bytes of 'o', which is longer than any image these tests write.

In the success test, the simplest way is a flag per model case. I set it for model 15 and leave it false for models 26 and 27, so exporting into an empty folder is still covered next to replacing a file. A separate success test for the older image would have to repeat the archive, the dialog checks and the read-back, whereas the existing loop already does all of that for each case.

For model 15 the present lines start from an empty folder and check the written image, including the code 3. With the new lines, the same case starts with a 20000-byte file under the image's name. The two entries hold 700 and 5000 bytes, and the documented layout adds a 64-byte header and one 64-byte record per entry, so the new image should be 5892 bytes long. I assert only that it is shorter than `kOlderImage`. That is enough to catch a leftover tail, and it does not tie this test to the exact layout. The comparison holds for the other two models as well, so it needs no condition.

The failure table already describes each way the export ends, so an older image belongs there as one more column. I give `older` a default of false, which lets the rows that do not need it stay as they are. I add it for three endings: no compiled archive, the folder choice cancelled, and a converter that does not load. The first fails inside the converter, the last fails after the folder was chosen but before any conversion, and the cancelled one must not touch the folder at all.

The last check of that loop has to follow the column. Today it requires that no Kestrun.disk exists in the folder, which cannot hold for a row that puts one there. Rows without an older image keep exactly that check, and rows with one compare the file's bytes with `kOlderImage`. As an example, the row without an archive still expects `FlashDiskResult::Failed` and no file, while its counterpart expects the same result, the same message and the 20000 bytes unchanged. An export that emptied the old file before reading the archive would pass the first row and fail the second.

The message for the missing archive is written out as a literal in the table, although `kFailed` holds the same text. My new row needs that text too, so I use `kFailed.c_str()` in both rows rather than spell it a third time. The expected message does not change.

A folder or a link under the image's name deserves a test of its own, because each needs a different setup and different checks afterwards. For the folder, I place a file inside it. For the link, I place a file in another temporary folder and let the link lead to it. After the failed export I check the kind of the entry as well as the bytes of that file. This way, a converter that swaps the link for a regular file is caught, and so is one that writes through the link.

A failure alone would not show that the entry is the reason for it, since a bad archive gives the same result and the same text. So the test then does what the message asks: it deletes the entry and exports again with the same project. The second run must return `FlashDiskResult::Written`, show `kWritten` and produce a regular file that the reader unpacks to the 700 bytes that went in. On a link, `std::filesystem::remove_all` removes only the link itself, so that step is correct for both kinds.

I leave out an older image that the user may not write, although the converter's contract mentions it too. Such a test would rest on file permissions, which do not bind a test run by root, so it would depend on who runs it. The folder and the link behave the same for every user.

I place the new test ahead of the failure table, so it runs after exports that load the real converter and before the rows that put junk or another module under its name. The converter is meant to stay loaded after the first export, and each test brings its own program folder. Switching between such folders probably works in any order, as the existing rows already do it, but this order asks for nothing new.

@@ -21,6 +21,9 @@
 const std::string kWritten =
     "U盘工程文件制作生成完毕！\r\n\r\n请将Kestrun.disk拷贝到U盘(无须文件夹),\r\n断电重启触摸屏即可！";
 const std::string kFailed = "U盘工程文件生成失败，请先删除旧文件！";
+// Stands for the image of an earlier export. It is longer than any image written here, so a new
+// image written over it without shortening the file would keep the older one's end.
+const std::string kOlderImage(20000, 'o');
 
 // Covers both mapped and unchanged model codes: model 26 is written as 251 and 15 as 3, while 27
 // stays 27.
@@ -35,10 +38,12 @@
   test::WriteCompiledArchive(work / kCompiledArchiveName, entries);
   const struct {
     int model, code;
-  } cases[] = {{26, 251}, {15, 3}, {27, 27}};
+    bool older;  // the chosen folder already holds an image
+  } cases[] = {{26, 251, false}, {15, 3, true}, {27, 27, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     kv::test::TempDir out("kv_xferui_out");
+    if (c.older) kv::test::WriteFile(out / kFlashDiskFileName, kOlderImage);
     RecordingDialogService dialogs;
     // Answers the one folder dialog; the image is expected in this folder under the fixed file
     // name.
@@ -60,6 +65,8 @@
     const std::string image = kv::test::ReadFile(out / kFlashDiskFileName);
     // Stops the test before the raw offsets below are read from a file that is too short.
     ASSERT_GT(image.size(), 64u);
+    // An older image is replaced as a whole: nothing of its greater length is left.
+    EXPECT_LT(image.size(), kOlderImage.size());
     // Unsigned bytes are needed for the comparison: where char is signed, the code 251 would read
     // as -5.
     const auto* header = reinterpret_cast<const uint8_t*>(image.data());
@@ -70,6 +77,47 @@
     ASSERT_TRUE(flashdisk::LoadResource(out / kFlashDiskFileName, out / "unpacked"));
     EXPECT_EQ(kv::test::ReadFile(out / "unpacked/systempara.dat"), entries[0].second);
     EXPECT_EQ(kv::test::ReadFile(out / "unpacked/31_page.ypg"), entries[1].second);
+  }
+}
+
+// Neither a folder nor a link that has the image's name is replaced. The message asks the user to
+// delete the old file first, and once that is done the same export succeeds, which shows that the
+// entry alone made it fail.
+TEST(FlashDiskExport, AFolderOrLinkOfTheImagesNameStaysUntilItIsDeleted) {
+  test::ProgramFolder program;
+  program.CopyBuilt("Pentrow.so");
+  kv::test::TempDir work("kv_xferui_work");
+  test::WriteCompiledArchive(work / kCompiledArchiveName, {{"compile/systempara.dat", std::string(700, 's')}});
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    kv::test::TempDir out("kv_xferui_out"), kept("kv_xferui_kept");
+    const std::string image = out / kFlashDiskFileName;
+    // The file the link leads to, or the one inside the folder.
+    const std::string held = link ? kept / "older.disk" : image + "/older.disk";
+    kv::test::WriteFile(held, kOlderImage);
+    if (link) std::filesystem::create_symlink(held, image);
+    RecordingDialogService dialogs;
+    // One answer for each of the two exports.
+    dialogs.QueueFiles({out.path().string()});
+    dialogs.QueueFiles({out.path().string()});
+    TransferProject project;
+    project.workFolder = work.path().string();
+    project.modelIndex = 27;
+    EXPECT_EQ(MakeFlashDisk(project), FlashDiskResult::Failed);
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].text, kFailed);
+    EXPECT_EQ(std::filesystem::is_symlink(image), link);
+    EXPECT_EQ(std::filesystem::is_directory(image), !link);
+    EXPECT_EQ(kv::test::ReadFile(held), kOlderImage);
+
+    // Removes the link itself, not the file it leads to.
+    std::filesystem::remove_all(image);
+    EXPECT_EQ(MakeFlashDisk(project), FlashDiskResult::Written);
+    ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.messageBoxes()[1].text, kWritten);
+    EXPECT_TRUE(std::filesystem::is_regular_file(image));
+    ASSERT_TRUE(flashdisk::LoadResource(image, out / "unpacked"));
+    EXPECT_EQ(kv::test::ReadFile(out / "unpacked/systempara.dat"), std::string(700, 's'));
   }
 }
 
@@ -85,14 +133,20 @@
     FlashDiskResult result;
     const char* message;  // null: none
     bool folderAsked;
+    bool older = false;  // the output folder already holds an image
   } cases[] = {
-      {"no compiled archive", "Pentrow.so", false, true, FlashDiskResult::Failed, "U盘工程文件生成失败，请先删除旧文件！",
-       true},
+      {"no compiled archive", "Pentrow.so", false, true, FlashDiskResult::Failed, kFailed.c_str(), true},
+      {"no compiled archive, an older image", "Pentrow.so", false, true, FlashDiskResult::Failed,
+       kFailed.c_str(), true, true},
+      {"the folder choice cancelled, an older image", "Pentrow.so", true, false, FlashDiskResult::Cancelled,
+       nullptr, true, true},
       {"the folder choice cancelled", "Pentrow.so", true, false, FlashDiskResult::Cancelled, nullptr, true},
       {"no converter module", nullptr, true, true, FlashDiskResult::ModuleMissing,
        "文件丢失，请重新安装软件！\r\n模块名：Pentrow.so", false},
       {"a converter that does not load", "", true, true, FlashDiskResult::ModuleUnusable,
        "加载失败，请重新安装软件！\r\n模块名：Pentrow.so", true},
+      {"a converter that does not load, an older image", "", true, true, FlashDiskResult::ModuleUnusable,
+       "加载失败，请重新安装软件！\r\n模块名：Pentrow.so", true, true},
       {"a module without the export", "kv_fake_firmware.so", true, true, FlashDiskResult::ExportMissing,
        "加载失败，请重新安装软件！\r\n模块名：Pentrow.so - RQConvertToFlashDisk", true},
   };
@@ -105,6 +159,7 @@
     if (c.module && !*c.module) kv::test::WriteFile(program / "Pentrow.so", "not a module");
     kv::test::TempDir work("kv_xferui_work"), out("kv_xferui_out");
     if (c.archive) test::WriteCompiledArchive(work / kCompiledArchiveName, {{"compile/a.dat", "a"}});
+    if (c.older) kv::test::WriteFile(out / kFlashDiskFileName, kOlderImage);
     RecordingDialogService dialogs;
     // Queued even for the row without a module, where the dialog never opens and the answer stays
     // unused.
@@ -120,9 +175,13 @@
     } else {
       EXPECT_TRUE(dialogs.messageBoxes().empty());
     }
-    // Holds for every row, including those in which this folder had already been chosen when the
-    // export failed.
-    EXPECT_FALSE(std::filesystem::exists(out / kFlashDiskFileName));
+    // An older image keeps its bytes and no new one appears, also in the rows in which this folder
+    // had already been chosen when the export failed.
+    if (c.older) {
+      EXPECT_EQ(kv::test::ReadFile(out / kFlashDiskFileName), kOlderImage);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out / kFlashDiskFileName));
+    }
   }
 }
 
